Reloading the customer list throws away the user's choice. When the bid's customer has several entries, such as a customer and its jobs, and the user has selected one that loading would not select by itself, the next load goes back to the first entry that begins with the customer's name. The estimate can then go to the wrong job unnoticed. After a reload, that choice should still be selected if the entry is still in the list and its name still begins with the bid customer's name. In other cases, loading should select as it does today.

LoadQuickBooksCustomerList starts by calling clear(), which empties FullNames and CustomerListIds and sets Selected to -1. It then refills the lists and ends with LocateBidCustomer(bidCustomerName()). That function takes the first entry whose full name begins with the customer's name. Nothing remembers what was selected before clear(), so a reload always ends on that first match, whatever the user had selected.

This matters when one customer has several entries. Suppose the bid's customer is "Acme" and the list holds "Acme", "Acme:Job 1" and "Acme:Job 2" in that order, and the user selects index 2. On the next load, Selected becomes -1 and then 0, and the status text is "Customer Acme located in QuickBooks". The text is true, but the selection has moved from the second job to the parent customer without any sign of it.

The selection has to be carried across the refill by ListID and not by index or by name. An index is useless once an entry is added or removed in front of the selected one. A name can be edited in the accounting program, whereas the ListID is what identifies the customer. So I read the ListID before clear() runs and look it up in CustomerListIds after the query.

I do not want to preserve every selection, though. If the bid's customer is "Acme" and the list holds only "Acme Corp", loading selects "Acme Corp" by itself. The user may then add "Acme" in the accounting program and reload so that the new entry gets selected. Preserving the old automatic selection would defeat that, and it would be worse than what happens now.

Recording whether the user made the selection would need a new member of the class, and the panel would have to set it. The old list already gives a good enough answer. If Selected equals the index that locating would give for the current customer's name, the selection is treated as automatic and is not kept. If it differs, somebody probably chose it. In the "Acme Corp" example Selected is 0 and the first match is also 0, so nothing is kept, and the reload selects the new "Acme" when it comes first, exactly as today.

The consequence is that a user who deliberately selects the first match is treated like a user who selected nothing. That is acceptable, because the reload then selects the first match again, which is the present behaviour. In the job example, Selected is 2 and the first match is 0, so the ListID of "Acme:Job 2" is kept. If the refilled list has a new "Acme:Job 0" in front of the jobs, that ListID is found at index 3 and Selected becomes 3, where the present code gives 0.

After the refill, the kept entry must still belong to the bid's customer, so its full name has to begin with the customer's name under the same case-sensitive comparison as locating uses. This protects against a selection left over from a different customer. If the user had selected "Baker:Job 1" and the bid now belongs to "Acme", the ListID is found but the name does not match, and the normal locating runs. One overlap remains: a selection made for "Acme Corp" also begins with "Acme". Since the list is held by the bid summary dialog, the customer probably does not change between loads, but that should be checked.

An empty customer name needs its own rule. bidCustomerName() gives an empty string when there is no current customer, and every full name begins with an empty string, so the prefix check would accept any old selection. I therefore keep nothing when the name is empty before the load. LocateBidCustomer then behaves as it does now and selects the first entry of a filled list once Verified is set. An absent ListID is stored as an empty entry, so an empty kept ListID must never be looked up, or it could match some unrelated entry without an id.

Failures stay simple. If the edition or the country is refused, the function still returns early with the cleared list. If the connection or the session fails, the lists are empty, the kept ListID is not found, and LocateBidCustomer reports NOT located as before. The selection is gone after such a load, because there is no entry left to select, and the next successful load locates the customer afresh. The Verified setting also still decides: while it is false, no selection is restored, just as locating selects nothing.

I considered calling LocateBidCustomer first and correcting Selected afterwards. That would raise Changed once with the wrong entry and again with the right one, so the panel would repaint twice and might act on the wrong selection in between. I also considered letting LocateBidCustomer itself respect an existing selection, but it is public and is called directly with different names one after another, and each such call has to select the first match. So the load decides: either it sets Selected and writes the status once, or it calls LocateBidCustomer.

Two pieces of LocateBidCustomer are then needed in more than one place: the search for the first match and the wording of the status text. I move both into file-local functions, so the test for an automatic selection cannot drift away from what locating really does, and the text for a restored entry is the same "located" text. LocateBidCustomer keeps its results: an entry that matches is selected, and without a match Selected is left as it was. The public interface does not change, and this applies both to the panel, which loads with a null manager, and to the bid sending, which passes its open session.

A test should select a second job, reload, and expect the same ListID, including when a new entry shifts its index. Others should cover an entry that has become inactive, an entry renamed so that it no longer matches, and an automatic selection that yields to a new earlier match, all of which must end on the first match. A load without a current customer should still select entry 0, and a restored selection should raise Changed only once after the fill, with the located text already set.

@@ -4,7 +4,9 @@
  * each status text and after a fill is complete, so the panel can repaint.
  * LoadQuickBooksCustomerList clears the list and queries through a given manager or a session it
  * opens itself. It then selects the bid's customer, unless the session refused the edition or the
- * country. QueryQuickBooksCustomers also serves look-up, scanning the same answer for one ListID
+ * country. An entry of that customer that was picked in place of the first one stays selected over
+ * a reload, found again by its ListID.
+ * QueryQuickBooksCustomers also serves look-up, scanning the same answer for one ListID
  * without touching the lists.
  */
 #include "quickbooks/customer_list.h"
@@ -18,6 +20,51 @@
 #include "quickbooks/quickbooks_session.h"
 
 namespace costrel::quickbooks {
+
+namespace {
+
+// The first entry that begins with the customer's name; -1 when none does. The match is a
+// case-sensitive prefix: "Acme" selects "Acme Corp:Job 1" but not "acme corp".
+int FirstEntryOf(const QStringList& fullNames, const QString& customerName)
+{
+    for (int i = 0; i < fullNames.size(); ++i) {
+        if (fullNames[i].startsWith(customerName, Qt::CaseSensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The ListID of a selection that locating would not have made by itself; empty when the selected
+// entry is the first match anyway, so that a reload is free to locate a better one.
+QString PickedListId(const QuickBooksCustomerList& list, const QString& customerName)
+{
+    // Every entry begins with an empty name, so without a customer no pick can be told to be his.
+    if (customerName.isEmpty() || list.Selected == FirstEntryOf(list.FullNames, customerName))
+        return QString();
+    return list.selectedListId();
+}
+
+// Where the picked ListID stands in the refilled list; -1 when it is gone or its entry does not
+// begin with the customer's name.
+int PickedEntry(const QuickBooksCustomerList& list, const QString& listId, const QString& customerName)
+{
+    // An entry without a ListID holds an empty one, which must not pass for the pick.
+    if (listId.isEmpty())
+        return -1;
+    const int entry = static_cast<int>(list.CustomerListIds.indexOf(listId));
+    if (entry < 0 || !list.FullNames.value(entry).startsWith(customerName, Qt::CaseSensitive))
+        return -1;
+    return entry;
+}
+
+QString LocatedText(const QString& customerName, bool located)
+{
+    return QStringLiteral("Customer ") + customerName +
+           (located ? QStringLiteral(" located in QuickBooks")
+                    : QStringLiteral(" NOT located in QuickBooks"));
+}
+
+} // namespace
 
 QuickBooksCustomerList::QuickBooksCustomerList(QuickBooksLink& link) : link_(link) {}
 
@@ -60,6 +107,8 @@
                                                         const QString& countryCode)
 {
     widgets::BusyCursor busy;
+    // Read before clear() drops the selection and the list it was made in.
+    const QString picked = PickedListId(*this, bidCustomerName());
     clear();
     status(QStringLiteral("Accessing QuickBooks customer list"));
     if (given) {
@@ -68,13 +117,22 @@
         QuickBooksSession session(link_);
         const SessionOutcome outcome = session.open(link_.State->QuickBooksSettings.CompanyFile);
         // A refused edition or country ends here, with no locating. Any other outcome that is not
-        // Open still runs LocateBidCustomer on the empty list.
+        // Open still runs LocateBidCustomer on the empty list, where no pick is found again.
         if (outcome == SessionOutcome::EditionRefused || outcome == SessionOutcome::CountryRefused)
             return;
         if (outcome == SessionOutcome::Open)
             QueryQuickBooksCustomers(session.countryCode(), QString(), false, session.manager());
     }
-    LocateBidCustomer(bidCustomerName());
+    const QString customerName = bidCustomerName();
+    const int kept =
+        link_.State->QuickBooksSettings.Verified ? PickedEntry(*this, picked, customerName) : -1;
+    if (kept < 0) {
+        LocateBidCustomer(customerName);
+        return;
+    }
+    // Selected is set before the status text, so Changed is raised once, with the pick in place.
+    Selected = kept;
+    status(LocatedText(customerName, true));
 }
 
 bool QuickBooksCustomerList::QueryQuickBooksCustomers(const QString& countryCode, const QString& listId,
@@ -110,19 +168,12 @@
 
 void QuickBooksCustomerList::LocateBidCustomer(const QString& customerName)
 {
-    QString text = QStringLiteral("Customer ") + customerName + QStringLiteral(" NOT located in QuickBooks");
-    // Until QuickBooks is verified, the text says NOT located and Selected is left as it was. The
-    // match is a case-sensitive prefix: "Acme" selects "Acme Corp:Job 1" but not "acme corp".
-    if (link_.State->QuickBooksSettings.Verified) {
-        for (int i = 0; i < FullNames.size(); ++i) {
-            if (FullNames[i].startsWith(customerName, Qt::CaseSensitive)) {
-                Selected = i;
-                text = QStringLiteral("Customer ") + customerName + QStringLiteral(" located in QuickBooks");
-                break;
-            }
-        }
-    }
-    status(text);
+    // Until QuickBooks is verified, the text says NOT located and Selected is left as it was.
+    const int entry =
+        link_.State->QuickBooksSettings.Verified ? FirstEntryOf(FullNames, customerName) : -1;
+    if (entry >= 0)
+        Selected = entry;
+    status(LocatedText(customerName, entry >= 0));
 }
 
 } // namespace costrel::quickbooks
